When an existing client is saved, the audit trail picks up changes to the ID number, surname and employer. De-activating or re-activating a client, or changing whether the client is inactive, leaves no audit row, although these decisions affect the client most and are the ones people ask about later. Saving a change should also record the activation and the inactive state whenever they differ from what was stored, with readable before and after values. The three existing audit rows, and the saving of new clients, should stay as they are.

On a change, writeClient builds an array of three comparisons, for the ID number, the surname and the employer, and adds an audit row for each pair that differs. EXTRA1 and INACTIVE are not among them. A save whose only difference is the activation therefore writes the client row, finds three equal pairs and commits without any audit row. The stored client has changed state and nothing says who changed it or when.

The client form reaches this state in two ways. It passes the choice of the activation dialog to applyActivation, which moves EXTRA1, BLACKLISTED and INACTIVE together, and it also has a separate inactive tick. That tick can probably change INACTIVE while EXTRA1 stays the same, so auditing EXTRA1 alone would miss part of what the task asks for. I want one comparison for each of the two.

The missing piece is the value before the change. The three existing comparisons take it from ClientOpening, which is filled with the account number, ID number, surname and employer when editing starts. Adding two members there would be the obvious route, but the struct is declared in the header and is the form's interface to this code. I would rather leave that interface alone and get the old values where the save happens.

The stored row still holds those values until put() runs. So writeClient reads the row again through a second handle, inside the transaction and before the write, by the row identity of the caller's handle. The second handle matters: rereading through client itself would overwrite the buffer that holds the user's edits. It also leaves alone the caller's record of which row was last read, which put() depends on.

Reading the stored row does not open a gap with what the user saw. The store documents that put() fails with Err::Changed when another connection has changed or removed the row since it was read. When put() succeeds, the row read a moment earlier in the same transaction should therefore be the one the form opened with. When put() fails, writeClient returns its status before any comparison is made, so no audit row can rest on another station's values.

A row that has disappeared needs some care. If the second read answers not found and I returned that, the caller would get a different status from the one put() gives today. readStanding therefore treats a missing row as success without a value, and put() goes on to refuse the save in its own way. A handle that has read no row is treated alike, so the extra read adds no new outcome there either.

A real read failure is a different matter. The existing rule beside the loop is that a failed audit row is reported but does not stop the loop or the commit. I follow that rule: the status of the read is kept in beforeRead, and if the write succeeds it is reported against CLIENT through the held messages. Failing the whole save because the old activation could not be read would be stricter than the treatment of a refused audit row. Reporting only after the write also avoids an extra message when put() itself fails and returns its own status.

For the wording I use activationCaption, so that the audit row uses the words of the activation button. A blank EXTRA1 becomes "Activated" and "Deactivated" becomes "De-activated". Without this, the first de-activation of a client would show an empty before value, which looks like missing data. The caption is empty for a value it does not know, and in that case standingOf keeps the raw text of EXTRA1, so an unexpected value is still recorded.

INACTIVE is a number in the record, and a bare 0 or 1 in an audit list explains little. standingOf turns it into "Active" or "Inactive", with any non-zero value counting as inactive. A consequence is that a move between two non-zero values would not be audited, which is right because the client's state is the same. BLACKLISTED gets no row of its own, since applyActivation moves it with EXTRA1 and a third row would repeat the same decision.

Take a client stored with a blank EXTRA1 and INACTIVE 0, who is de-activated and saved with the same ID number, surname and employer. Under the present lines all three pairs are equal and no audit row is added. Under the new lines there are two more pairs. "Activated" against "De-activated" gives a row described as "Client Activation", and "Active" against "Inactive" gives one described as "Client Inactive". I accept two rows for one dialog choice, because each states one fact and follows the same rule as the other fields.

Now take the same stored client where only INACTIVE goes from 0 to 1. The present lines again add nothing. With the new lines both activation texts are "Activated", so that pair is skipped by the equality test at the top of the loop, and just the "Client Inactive" row is written. If the surname is changed in the same save, its row comes first, because the two new pairs are appended after the existing three. The order of the existing rows does not move.

The array becomes a std::vector so that the two pairs can be appended when the old values are known. The loop itself needs no change, and the new pairs get the same handling of equal values and failed rows as the others. The insert path does not use any of this: the extra read is guarded by !insert, and the comparisons sit in the branch for a change. A new client has no earlier state to compare with, so I see no reason to add rows there.

Two comments in this file would be misleading afterwards. The one at the top says the opening is what finds the fields to audit, and the one above ClientOpening::of says a late snapshot leaves no differences to audit. Both now hold for the opening's own fields but not for the activation and the inactive flag, so I reword them. The comment above applyActivation gains the reason why BLACKLISTED is not audited, because anyone who later separates these fields has to know that. The cost for callers is one additional row read per saved change, which I consider small; I read the whole row rather than set up a field list for a single read.

A test should store a client, de-activate it through applyActivation, save it with a matching opening and expect exactly the two rows with their before and after texts. A second case should change just INACTIVE and expect one row. A third should save with nothing changed and expect none, and a fourth should re-activate a de-activated client and check that "De-activated" is the before value. It is also worth pinning that a row changed by another connection still fails the save with Err::Changed and leaves no audit row, since the extra read comes just ahead of that refusal.

@@ -2,7 +2,9 @@
  * Turns what was entered on a client into a stored record: defaults for a new row, values derived
  * from other fields, entry checks, and the save with its audit and queue rows. A ClientOpening
  * taken before editing is what the save compares against, both to refuse a changed account number
- * and to find the fields to audit. saveClient runs prepareClientSave first and then writeClient,
+ * and to find a changed ID number, surname or employer to audit. The activation and the inactive
+ * flag are audited too, but against the stored row, which is read again just before it is
+ * overwritten. saveClient runs prepareClientSave first and then writeClient,
  * which puts the client row and its side rows in one transaction. The checks tell the user
  * themselves through the prompter and hand back only a yes or no.
  */
@@ -123,7 +125,8 @@
 }
 
 // EXTRA1, BLACKLISTED and INACTIVE move together so they cannot disagree; any other choice leaves
-// all three as they were.
+// all three as they were. writeClient audits EXTRA1 and INACTIVE, which the form can also change on
+// its own; BLACKLISTED has no audit row because it follows EXTRA1 here.
 void applyActivation(rec::CLIENT& c, std::string_view choice) {
     if (choice == "Deactivated") {
         c.EXTRA1 = "Deactivated";
@@ -137,7 +140,8 @@
 }
 
 // Copies the values as strings, so later edits to the record do not reach them. Take it before
-// editing starts, or writeClient will find no differences to audit.
+// editing starts, or writeClient will find no differences in these fields to audit. The activation
+// and the inactive flag are not kept here: writeClient compares those with the stored row.
 ClientOpening ClientOpening::of(const rec::CLIENT& c) {
     return {c.CLIENT_ID.str(), c.ID_NUMBER.str(), c.SURNAME.str(), c.EMPLOYER.str()};
 }
@@ -157,6 +161,36 @@
     audit.rec.TIME = session.clock();
     audit.rec.SENT = 0;
     return audit.add();
+}
+
+// The two states of a client that are audited without being part of ClientOpening, in the words
+// the audit row shows.
+struct Standing {
+    std::string activation;
+    std::string activity;
+};
+
+// The activation reads as on the form's button: a blank EXTRA1 gives "Activated" rather than an
+// empty audit value, and "Deactivated" gives "De-activated". A text the caption does not know is
+// kept as it stands, so that a change from or to it still shows.
+Standing standingOf(const rec::CLIENT& c) {
+    std::string activation = activationCaption(c.EXTRA1.view());
+    if (activation.empty()) activation = c.EXTRA1.str();
+    return {activation, c.INACTIVE != 0 ? "Inactive" : "Active"};
+}
+
+// Reads the row `client` is about to overwrite and sets `before` from it. A handle of its own does
+// the reading, because `client` holds the user's edits in its buffer. `before` stays empty when
+// there is no such row.
+store::Status readStanding(store::Database& db, const File<rec::CLIENT>& client, std::optional<Standing>& before) {
+    if (!client.hasRow()) return store::Status::success();
+    File<rec::CLIENT> stored(db);
+    auto st = stored.reget(client.rowId());
+    // A row that is gone is left for put() to refuse, with the status the caller expects.
+    if (st.isNotFound()) return store::Status::success();
+    if (!st) return st;
+    before = standingOf(stored.rec);
+    return store::Status::success();
 }
 
 // Starts a row of type R with the common fields, then lets `fill` set its own ones before the row
@@ -217,6 +251,9 @@
     return !insert || checkBranchCode(c, prompter);
 }
 
+// A change is audited field by field, one row for each that differs: the ID number, surname and
+// employer against `opening`, the activation and the inactive flag against the stored row. A new
+// client gets its queue rows here and no audit row.
 store::Status writeClient(store::Database& db, const Session& session, Prompter& prompter, File<rec::CLIENT>& client,
                           bool insert, const ClientOpening& opening) {
     // A reference, not a copy: the audit and queue rows below read the record as it stands after
@@ -227,6 +264,11 @@
     // until the transaction is over.
     store::Transaction frame(db);
     store::Status st = frame.status();
+    // Read inside the frame and ahead of the write, which replaces these values. A failure is kept
+    // for later: it costs the two audit rows, not the save.
+    std::optional<Standing> before;
+    store::Status beforeRead = store::Status::success();
+    if (st && !insert) beforeRead = readStanding(db, client, before);
     if (st) st = insert ? client.addNumbered(rec::CLIENT::Key::BY_NUMBER) : client.put();
     if (!st) return st;
 
@@ -236,9 +278,18 @@
             std::string before, after;
             const char* what;
         };
-        const Change changes[] = {{opening.idNumber, c.ID_NUMBER.str(), "Client ID Number"},
-                                  {opening.surname, c.SURNAME.str(), "Surname"},
-                                  {opening.employer, c.EMPLOYER.str(), "Employer"}};
+        std::vector<Change> changes = {{opening.idNumber, c.ID_NUMBER.str(), "Client ID Number"},
+                                       {opening.surname, c.SURNAME.str(), "Surname"},
+                                       {opening.employer, c.EMPLOYER.str(), "Employer"}};
+        if (before) {
+            const Standing after = standingOf(c);
+            changes.push_back({before->activation, after.activation, "Client Activation"});
+            changes.push_back({before->activity, after.activity, "Client Inactive"});
+        } else if (!beforeRead) {
+            // Without the old values there is nothing to compare; the user is told, as for a
+            // failed audit row.
+            store::reportFileError(told, "CLIENT", beforeRead);
+        }
         for (const auto& ch : changes) {
             if (ch.before == ch.after) continue;
             // A failed audit row is reported but does not stop the loop or the commit.
